The dial tests for hanging connects claim more than they check. The cancellation test requests the stop right after it creates the dialing thread, so the stop may arrive before the dial has begun, and the test can pass without any connect having hung. It also never checks that the dial ends at once, and the deadline test accepts a dial that returns long after its deadline. Make the cancellation test cancel a dial that is observably still waiting, make both tests fail on a late return, and cover a stop requested before the dial as its own case.

CancellationAbortsAHangingConnectAtOnce creates a std::thread whose lambda calls TcpSocket::dial, and the very next statement is stop.request_stop(). Nothing orders the two. Creating a thread takes a while, so the main thread can easily request the stop before the lambda reaches dial. The token is then already stopped when dial receives it, and errCanceled comes back without a connect ever having waited. The test passes in that case, although its name promises something else.

The second half of the name is not checked either. After request_stop the test only joins the thread and compares the error and its text. If dial noticed the cancellation thirty seconds late and still returned errCanceled, every expectation would hold. The deadline test has the same gap on one side: EXPECT_GE(Clock::now(), d) rejects an early return, but with d at 100 ms, a dial that returns errTimeout thirty seconds after d passes as well. The header says that an attempt ends with errTimeout at the deadline and with errCanceled as soon as cancel is requested, so lateness deserves a check in both tests.

For the ordering, I want evidence that the dial is still pending before I cancel it. A plain sleep before request_stop would make the good order likely, but it would not notice a dial that had already returned. Running the dial through std::async gives me a future, and waiting on it for 100 ms does both jobs: it leaves the dial time to reach connect, and a status of timeout shows that the call has not finished. The same future then gives the bounded wait after the stop, so the separate result variable and the explicit join are no longer needed.

The 100 ms must not be used up by thread start-up on a loaded machine. A std::latch that the lambda counts down just before it calls dial lets the main thread start its wait only once the dialing thread is running. A small window remains, because the dialing thread can still be preempted between the latch and the connect. Closing it would need a signal from inside dial, which a test cannot get through the public interface. If the window is ever hit for the full 100 ms, the test is merely weaker in that run; it does not fail wrongly.

The upper bound has to be generous, because a tight one would turn scheduling delays into failures. I take five seconds, shared by the tests as the constant promptly. That is far above what a wake-up should cost, and it still separates a prompt return from one that waits for the system to give up on the connect, which probably takes much longer. With the bound, a dial that returns thirty seconds after d fails EXPECT_LT(Clock::now(), d + promptly), while one that returns a few milliseconds after d passes both comparisons.

I keep noDeadline in the cancellation test. A finite deadline would limit how long a broken cancellation can block the test, but it would also stop exercising a dial that has no deadline at all, which is where cancellation matters most. The consequence is that after a failed wait_for the call to get() still blocks until the dial returns. The failure is recorded by then, and the error that finally arrives is still compared.

Once the main case reliably cancels late, the early order is no longer exercised by accident, and I do not want to lose it. It becomes a test of its own that requests the stop first and then dials on the test's own thread, again with noDeadline. The expected error and text are the ones the present test already demands when the stop wins the race: errCanceled, and the dial prefix followed by "operation was canceled". This case also gets the five-second bound.

All expectations are non-fatal, so an unexpected status before the stop does not leave the test body early with the token unstopped. That matters because the destructor of a future from std::async waits for its task. The future is also declared after the stop source and the latch, so it is destroyed before the objects that the lambda refers to. The existing checks on the error identity and its exact text remain in both tests, and the skip for systems that accept beyond the backlog applies to the new case too.

@@ -9,13 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <future>
+#include <latch>
 #include <vector>
 
 namespace omrel {
 namespace {
 
 using std::chrono::milliseconds;
+
+// How late a dial may return after its deadline or cancellation: generous for
+// a loaded machine, yet far less than the system takes to give up by itself.
+constexpr milliseconds promptly{5000};
 
 class StuckListener {
  public:
@@ -59,7 +64,9 @@
   if (!l.stuck()) GTEST_SKIP() << "this system accepts connections beyond the backlog";
   const Deadline d = deadlineAfter(milliseconds(100));
   auto [s, err] = TcpSocket::dial(l.address(), d);
-  EXPECT_GE(Clock::now(), d);
+  const Deadline returned = Clock::now();
+  EXPECT_GE(returned, d);
+  EXPECT_LT(returned, d + promptly);
   EXPECT_TRUE(err.is(errTimeout)) << err.text();
   EXPECT_EQ(err.text(), "dial tcp " + l.address() + ": i/o timeout");
 }
@@ -68,12 +75,31 @@
   StuckListener l;
   if (!l.stuck()) GTEST_SKIP() << "this system accepts connections beyond the backlog";
   std::stop_source stop;
-  Result<TcpSocket> r;
-  std::thread dialer([&] { r = TcpSocket::dial(l.address(), noDeadline, stop.get_token()); });
+  std::latch started{1};
+  auto dialed = std::async(std::launch::async, [&] {
+    started.count_down();
+    return TcpSocket::dial(l.address(), noDeadline, stop.get_token());
+  });
+  started.wait();
+  // Cancel only a dial that has been seen waiting.
+  EXPECT_EQ(dialed.wait_for(milliseconds(100)), std::future_status::timeout);
   stop.request_stop();
-  dialer.join();
-  EXPECT_TRUE(r.err.is(errCanceled)) << r.err.text();
-  EXPECT_EQ(r.err.text(), "dial tcp " + l.address() + ": operation was canceled");
+  EXPECT_EQ(dialed.wait_for(promptly), std::future_status::ready);
+  const auto [s, err] = dialed.get();
+  EXPECT_TRUE(err.is(errCanceled)) << err.text();
+  EXPECT_EQ(err.text(), "dial tcp " + l.address() + ": operation was canceled");
+}
+
+TEST(TcpDialTest, ADialCancelledBeforehandDoesNotHang) {
+  StuckListener l;
+  if (!l.stuck()) GTEST_SKIP() << "this system accepts connections beyond the backlog";
+  std::stop_source stop;
+  stop.request_stop();
+  const Deadline latest = deadlineAfter(promptly);
+  auto [s, err] = TcpSocket::dial(l.address(), noDeadline, stop.get_token());
+  EXPECT_LT(Clock::now(), latest);
+  EXPECT_TRUE(err.is(errCanceled)) << err.text();
+  EXPECT_EQ(err.text(), "dial tcp " + l.address() + ": operation was canceled");
 }
 
 }  // namespace
